The FLV audio test plays each codec straight through for two seconds and stops there. It does not check what a viewer hears after pausing, resuming or seeking, although the sound already queued is stale at those moments. A regression there could leave the tail of the old sound playing through a pause, or leave the stream mute afterwards, and this test would still pass. For every codec in the test, please also check that a pause is silent and holds the clock, and that the tone and the clock go on after a resume and after a seek back to the start.

The test drives one `FlvStream` and one manual `SoundPlayer` through 40 intervals of 50 ms. Each interval passes a pending audio restart to `flvAudioReset`, advances the clock from `flvAudioSeconds`, hands over the tags due within the next 500 ms and renders the mixer. After the loop it checks the 440 Hz power and that the clock is near 2.0. The only disturbance is `setMovieHalted(true)` at step 20, which must leave the FLV sound alone. The stream itself is not paused, resumed or moved.

That leaves the restart path almost untested. `FlvStream` documents `takeAudioRestart` as true once after a seek, pause, resume or close, because what the sound has queued is then stale, and `SoundSink` documents that a reset drops the queue. The loop body already contains the line that connects the two, but nothing in the test provokes a restart in the middle of playback. If that connection broke, the uninterrupted run would probably still give the right tone and the right time.

The interval body is what every phase needs, so I want it callable rather than copied three times. A local lambda, `playInterval`, fits best: it can capture `stream`, `sound`, `key` and `heard` by reference, and its statements stay as they are. The first phase then becomes a short loop of 40 calls, with the halt still placed before the interval at step 20, so the existing power and clock checks see the same sequence as before. A separate test would need its own encoded files, which means repeating the encoder run for each codec. Continuing with the same stream avoids that and still covers every codec in the list.

For the pause I choose 10 intervals, which is half a second, because up to 500 ms of sound is handed over ahead of the clock. If a pause failed to drop the queue, that tail would fill most or all of the measured stretch. The existing comment puts the normal tone at about half of 1/64, roughly 0.0078, so a leak of that length would be far above a limit of 0.01 / 64, roughly 0.00016. I prefer a small limit to demanding exact zeros, because the check is about the tone being gone and not about how the mixer ends a stream. The clock is compared with the value taken just before the pause, since `advance` is documented to move it only while the stream is not paused.

After `pause(false)` another 10 intervals are played. They give 22050 samples of the left channel, and I skip the first 11025 so that a decoder picking up in the middle of the file has time to settle. The remaining quarter of a second must pass the same 0.25 / 64 limit as the first phase. If the pause came at 2.0, the clock should then be near 2.5. I allow 0.2 here instead of 0.15, because the resume need not fall on the boundary of an audio tag.

The seek goes to 0, where the file has its first key frame. Straight after it the clock must be within 0.1 of zero, which leaves room for an encoder delay that shifts the first timestamps slightly. Twenty more intervals should then bring the tone back and put the clock near 1.0. This is also the one phase in which the clock has to move backwards, so it catches a clock that keeps following the seconds heard before the seek.

The three-second file is long enough for all of this. The first phase ends near 2.0 and the resumed one near 2.5, and looking 500 ms ahead from there reaches about 3.0. The movie also stays halted from step 20 onwards, so the later phases additionally pin down that an FLV stream can restart its sound while the main timeline is stopped.

`heard` is cleared before each new phase. Otherwise the two seconds from the first phase would dominate the later power measurements, and a mute resume could pass on old samples. The part I cannot settle from the declarations alone is whether AAC keeps its configuration across a reset. `FlvAudioState` counts samples appended before the mixer's stream last started, so the decoder state probably survives, and the resume check pins that down.

@@ -1,5 +1,6 @@
 // The sound of FLV files: every audio codec ffmpeg writes into FLV is heard through the sound
-// player, and the stream's clock follows what has been heard.
+// player, the stream's clock follows what has been heard, and both keep together over a pause,
+// a resume and a seek.
 #include <gtest/gtest.h>
 
 #include "movie/sound/sound_player.h"
@@ -50,10 +51,8 @@
     movie::sound::SoundPlayer sound(movie::sound::SoundPlayer::Output::Manual);
     const auto key = reinterpret_cast<movie::SoundSink::TimelineKey>(&stream);
     std::vector<std::int16_t> heard;
-    // 40 frame intervals of 50 ms; the mixer is pulled for exactly that long.
-    for (int step = 0; step < 40; ++step) {
-      // The timeline halting half way (a stop() in the movie) leaves the FLV's sound alone.
-      if (step == 20) sound.setMovieHalted(true);
+    // One frame interval of 50 ms; the mixer is pulled for exactly that long.
+    const auto playInterval = [&] {
       if (stream.takeAudioRestart()) sound.flvAudioReset(key);
       stream.advance(50, sound.flvAudioSeconds(key));
       for (auto body : stream.takeAudio(500)) sound.flvAudio(key, body);
@@ -61,12 +60,41 @@
       sound.mixer().render(out);
       const auto left = sound_test::channel(out, 0);
       heard.insert(heard.end(), left.begin(), left.end());
+    };
+    for (int step = 0; step < 40; ++step) {
+      // The timeline halting half way (a stop() in the movie) leaves the FLV's sound alone.
+      if (step == 20) sound.setMovieHalted(true);
+      playInterval();
     }
     // ffmpeg's sine has an amplitude of 1/8, a power of 1/64 against full scale; what comes
     // out of the mixer measures about half that for every codec (silence: nothing).
     EXPECT_GT(sound_test::tonePower(std::span(heard).subspan(44100 / 2), 44100, 440), 0.25 / 64);
     // Two seconds were heard; the pictures are where the sound is (codec delays aside).
     EXPECT_NEAR(stream.time(), 2.0, 0.15);
+
+    // A pause: up to half a second is still queued, and none of it may be heard in the half
+    // second that follows. The clock holds.
+    const double pausedAt = stream.time();
+    stream.pause(true);
+    heard.clear();
+    for (int step = 0; step < 10; ++step) playInterval();
+    EXPECT_LT(sound_test::tonePower(heard, 44100, 440), 0.01 / 64);
+    EXPECT_DOUBLE_EQ(stream.time(), pausedAt);
+
+    // The resume goes on from there; the decoder gets a quarter of a second to settle.
+    stream.pause(false);
+    heard.clear();
+    for (int step = 0; step < 10; ++step) playInterval();
+    EXPECT_GT(sound_test::tonePower(std::span(heard).subspan(44100 / 4), 44100, 440), 0.25 / 64);
+    EXPECT_NEAR(stream.time(), pausedAt + 0.5, 0.2);
+
+    // A seek back to the first key frame: the clock goes back and follows the new sound.
+    stream.seek(0);
+    EXPECT_NEAR(stream.time(), 0.0, 0.1);
+    heard.clear();
+    for (int step = 0; step < 20; ++step) playInterval();
+    EXPECT_GT(sound_test::tonePower(std::span(heard).subspan(44100 / 2), 44100, 440), 0.25 / 64);
+    EXPECT_NEAR(stream.time(), 1.0, 0.2);
   }
 }
 
